A tray can run for weeks, but once it is serving it never renews the timestamps of its lock file and socket file. A cleaner that removes old files by age can therefore take them away from a live tray, and a later start could then run a second tray beside it. While a tray serves, both files should keep recent access and modification times, from the moment serving begins.

At present `serve()` finishes by setting up `resume_`, a single-shot timer that only turns accepting back on. Nothing there touches the lock file or the socket file, so from then on their age depends on whatever else happens to them. The lock lives in the user's socket folder or, without one, in a private folder that goes under `/tmp` by default. Both are places where files may be removed by age. The kernel lock belongs to the open file, not to its name. If the name is removed, a later start would probably create a new lock file, lock it without conflict and become a second First tray. If only the socket's name goes, later starts can no longer reach a tray that still holds the lock.

The simplest remedy is to keep the files looking used. The XDG convention for runtime folders asks for a renewed access time at least every 6 hours, so I use a repeating `QTimer` with an interval of one hour, which leaves a wide margin. The alternative is to notice that a file has gone and then bind again. That is more work, and for the lock it comes too late, because another tray may already hold the new file. The event loop is already needed for `resume_`, so a second timer owned by the same object fits here, and `Qt::VeryCoarseTimer` is precise enough.

The two files need different calls. The lock is open through `lock_`, so `futimens` on that descriptor reaches the right file. The listener's descriptor stands for the socket itself and not for its entry in the folder, so the socket file has to be named relative to `folder_->fd()` with `utimensat`. I pass `AT_SYMLINK_NOFOLLOW` so that the call acts on the entry itself. Null times set both timestamps to now. A failure is ignored, because the tray still works and the next hour brings another try.

The first renewal must happen in `serve()` itself, not an hour later. The lock file may be left over from an earlier tray, and taking a lock on an existing file does not make it young. Suppose its times are 9 days and 23.5 hours old when serving begins, and a cleaner removes files at 10 days. Under the present lines the file passes that limit half an hour later. Under the new lines its age drops to zero at once, and it stays around one hour at most while the event loop runs. A socket file bound 30 days ago likewise shows a recent time instead of one from 30 days ago.

A test can set old times on both files after `claim()`, call `serve()`, and check that access and modification times are recent on each. It should also check that a later start is still handed over. The hourly repeat is hard to test without waiting, since the interval is a constant and not an option.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -34,6 +35,18 @@
 // A request is one line: a word, and an open request's token.
 constexpr size_t kLongestRequest = kOpenRequest.size() + 1 + kLongestActivationToken;
 constexpr char kOk[] = "ok\n";
+// How often a serving tray marks its files as in use. The XDG rule for runtime folders asks for
+// at least once every 6 hours; cleaners of /tmp usually wait for days.
+constexpr auto kInUseInterval = std::chrono::hours(1);
+
+// Sets the access and modification times of the lock and socket files to now, so that a cleaner
+// that removes old files leaves them alone. A failure is ignored: the tray works all the same, and
+// the next interval tries again.
+void markInUse(int lock, int folder, const std::string& socketName) {
+    (void)::futimens(lock, nullptr);
+    // By name: the listener's descriptor stands for the socket, not for its file in the folder.
+    (void)::utimensat(folder, socketName.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Reads errno when called, so it must come before any other call that may change errno.
 QString errorText() {
@@ -171,6 +184,15 @@
     resume_->setSingleShot(true);
     resume_->setInterval(options_.descriptorPause);
     connect(resume_, &QTimer::timeout, this, [this] { pauseAccepting(false); });
+    // Once right away, since the lock file may be an old one left by an earlier tray; then for as
+    // long as this tray runs. Without its lock file, a later start would run as a second tray.
+    markInUse(lock_, folder_->fd(), socketName_);
+    auto* inUse = new QTimer(this);
+    inUse->setTimerType(Qt::VeryCoarseTimer);
+    inUse->setInterval(kInUseInterval);
+    connect(inUse, &QTimer::timeout, this,
+            [this] { markInUse(lock_, folder_->fd(), socketName_); });
+    inUse->start();
 }
 
 void TrayInstance::pauseAccepting(bool paused) {
